A LogWriter can join touching ranges and count a pass while it writes result.log, and the program relies on its file matching what ClearExtraZones or RecalculatePasses would make of the same records. The compaction tables state exact expected logs, but hold only those two functions to them. Hold the writer to the same stated logs, starting from an older result.log that it must replace. Also state what happens to a record that starts inside the run above it, and what the writer leaves when it is given no runs. Program behaviour stays as it is.

Both table tests work the same way today. Each case writes its `before` records with `WriteResult`, calls `ClearExtraZones` or `RecalculatePasses`, and compares the file with `after` through `ExpectResult`. Those `after` strings are the clearest statement of what compaction means, yet they bind only the two functions that rewrite a finished file. The program has a second route: `LogWriter` promises to produce the same result as it writes, either with `JoinTouching` or by holding its lines for `CloseCountingAPass`. The merge writes its result with touching ranges joined, so a slip in the writer would reach the user's log even though both tables stay green.

I want each row to serve both routes. Comparing the writer's file with the function's file would show only that they agree, and two routes that share a mistake would still agree. Comparing both with the literal `after` text rules that out, and it also names the failing row through the existing `SCOPED_TRACE`. A second table for the writer would repeat the same strings and could drift from the first, so I prefer one more step inside the existing loops.

The writer takes runs, not text, so the fixture needs a small reader of the compact notation. `PutRecords` extracts a sector, the equals sign, a letter and a count, and hands them to `PutRun`. Formatted extraction skips the spaces between records, so nothing more elaborate is needed. The danger of such a loop is that a mistyped row ends it early and silently tests less, so I check that the stream has reached its end once the loop stops.

There is a trap in the order of steps. After `ClearExtraZones` has passed its check, result.log already holds the `after` text, so a writer that did nothing at all would pass the next check. Both new helpers therefore call `WriteResult` first, which puts the unjoined records and the old end block back. `ExpectResult` rejects any file that still carries "Sun Nov 30", so the writer has to truncate the old log and write its own end block. It also checks that no result.tmp is left, which suits a writer that goes straight to result.log.

Take the row "0=S1 10=B3 13=B2 20=Y1 99=L1". At present it is written to disk, `ClearExtraZones` runs, and the body must read "0=S1 10=B5 20=Y1 99=L1". With the new step the five records also go in as five runs, and the two B runs on consecutive sectors must again come out as "10=B5". For passes, "0=X4 0=S1 999=L1" with four old passes must give "0=X5" from `RecalculatePasses`, and now from `CloseCountingAPass` as well. I expect `HoldsPassCountedCopy` to be true there, because a handful of lines is far below the default limit of 64 MiB.

The log format also says where a body ends: a record must start at or after the last sector of the run above it, and a record out of order ends the body. That deserves exact rows. After "100=B4", whose last sector is 103, a Y at 103 is accepted and everything stays, while a Y at 102 ends the body at "100=B4" and the closing L is lost with it. A third row puts "150=B1" after an L at 199 and then "300=B1", which is in order again but must not revive the body. The pass table gets the Y at 102 too: with one old pass the result is "0=X2 100=B4".

The other boundary is a writer that receives no runs. Joining must leave the end block alone, which `ExpectResult("")` states. Counting a pass with one old pass must leave "0=X2", since the record holds the old counter plus one whatever the body contains. I give this a short test of its own, because it covers both ways of closing and fits neither table.

All of this stays within the fixture and its tests. The helpers use only the public `LogWriter` interface and the string streams the test already includes. Every existing row and check remains, and the new expectations follow from the documented record format and the writer's stated equivalence, so they should hold without any change to the program.

@@ -56,6 +56,29 @@
   void WriteResult(const std::string& records) {
     WriteWholeFile(work.File("result.log"), LogBody(records) + EndBlock("Sun Nov 30 22:05:41 2025"));
   }
+  // The records of a body as runs put into a writer, one run a record.
+  static void PutRecords(LogWriter& writer, const std::string& records) {
+    std::istringstream in(records);
+    uint64_t sector = 0, count = 0;
+    char equals = 0, letter = 0;
+    while (in >> sector >> equals >> letter >> count) writer.PutRun(sector, letter, count);
+    EXPECT_TRUE(in.eof()) << "not a list of records: " << records;
+  }
+  // The records written by a writer that compacts as it writes, over an
+  // older result.log that holds them as they are.
+  void JoinWithWriter(const std::string& records) {
+    WriteResult(records);
+    LogWriter writer("result.log", LogWriter::Ranges::JoinTouching);
+    PutRecords(writer, records);
+    EXPECT_TRUE(writer.Close());
+  }
+  void CountPassWithWriter(const std::string& records, long double oldPasses) {
+    WriteResult(records);
+    LogWriter writer("result.log", LogWriter::Ranges::JoinTouchingMayCountAPass);
+    PutRecords(writer, records);
+    ASSERT_TRUE(writer.HoldsPassCountedCopy());
+    EXPECT_TRUE(writer.CloseCountingAPass(oldPasses));
+  }
   void ExpectResult(const std::string& records) {
     const std::string result = ReadWholeFile(work.File("result.log"));
     EXPECT_EQ(MaskCreationTime(result), LogBody(records) + EndBlock("*"));
@@ -78,11 +101,18 @@
       {"0=X2 0=S1 9=L1 10=S1 20=L1", "0=X2 0=S1 20=L1"},
       // Runs written one record at a time come out whole again.
       {"0=S1 10=B3 13=B2 20=Y1 99=L1", "0=S1 10=B5 20=Y1 99=L1"},
+      // A record may start on the last sector of the run above it; one that
+      // starts before that sector ends the body.
+      {"0=S1 100=B4 103=Y1 999=L1", "0=S1 100=B4 103=Y1 999=L1"},
+      {"0=S1 100=B4 102=Y1 999=L1", "0=S1 100=B4"},
+      {"0=S1 99=L1 100=S1 199=L1 150=B1 300=B1", "0=S1 199=L1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     WriteResult(c.before);
     ClearExtraZones();
+    ExpectResult(c.after);
+    JoinWithWriter(c.before);
     ExpectResult(c.after);
   }
 }
@@ -96,11 +126,15 @@
       {0, "0=S1 100=B1 700=Y1 999=L1", "0=X1 100=B1 700=Y1"},
       {2, "0=X2 0=S1 100=A1 999=L1", "0=X3 100=A1"},
       {4, "0=X4 0=S1 999=L1", "0=X5"},
+      // The Y starts inside the run above it: the body ends there.
+      {1, "0=X1 0=S1 100=B4 102=Y1 999=L1", "0=X2 100=B4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     WriteResult(c.before);
     RecalculatePasses(c.oldPasses);
+    ExpectResult(c.after);
+    CountPassWithWriter(c.before, c.oldPasses);
     ExpectResult(c.after);
   }
 }
@@ -171,6 +205,13 @@
   ExpectResult("");
 }
 
+TEST_F(CompactionTest, WriterWithNoRunsWritesTheEndBlockOrOnePass) {
+  JoinWithWriter("");
+  ExpectResult("");
+  CountPassWithWriter("", 1);
+  ExpectResult("0=X2");
+}
+
 TEST_F(CompactionTest, MissingResultGivesTheEndBlockAlone) {
   ClearExtraZones();
   ExpectResult("");
